When an image cannot be created, the tests check the server-error response for the runtime gauge and the no-data image only. The other five gauges could mishandle that case unnoticed, and nothing checks what a caller of `new_gauge_image` gets back. Extend the coverage to all six gauges, the no-data image and `new_gauge_image` itself. For the gauges and the no-data image, also show that the same call yields a GIF once images can be created again. A test should also no longer have to switch the simulated failure off by hand, because forgetting to do so breaks later tests.

The failure test simulates a broken image library through `fail_image_creation`, which `__wrap_gdImageCreate` reads at each call. The test sets the flag, captures two responses, clears the flag and compares both strings with the expected 500 text. The two responses are those of `draw_runtime_gauge("5", "1")` and `no_data_image`. The program has six gauges, and each writes its whole response itself, so a pass for the runtime gauge says little about the other five.

The gap matters because the null check is probably repeated in every gauge. `new_gauge_image` returns null after it has written the server error, so each caller has to stop at that point. A gauge that carries on would hand a null image to the drawing functions and probably crash. A gauge that falls back to `no_data_image` would write the error a second time, because that call cannot get an image either. Neither mistake would show today in the load, charge, battery, line or output gauge.

The second weakness is the flag itself. Its comment warns that a test which sets it must clear it again, or later tests in the same process get no image either. That is a rule for people to remember, and more failure tests would mean more chances to forget it. An `ASSERT_` macro that returns between the two assignments would also leave the flag set, and the failures would then appear in unrelated tests.

I want the simulated failure to be an option of `capture`, since each response already passes through that helper. A second parameter of type `image_creation` with the values `works` and `fails` defaults to `works`, so existing calls such as `capture(no_data_image)` still compile and keep their meaning. `capture` sets the flag just before `draw()` and clears it just after. The flag is therefore true only while the drawing code runs, and no test has to touch it.

A small guard object that clears the flag in its destructor is the obvious alternative. It would also cope with an exception thrown by the drawing code, which my version does not. However, `capture` already restores the response stream with a plain call after `draw()`, so an exception would leave that redirected as well. A guard would also have to be declared in a scope of its own in every test, whereas the parameter puts the choice in the call. I prefer an enum to a bool because `capture(r.draw, image_creation::fails)` explains itself and a bare `true` does not.

The failure test becomes a table of names and function pointers. The gauges take one, two or three texts, so each entry wraps its call in a lambda without captures, which converts to `void (*)()`. `no_data_image` already takes no arguments and goes into the table as it is. The runtime entry keeps the texts "5" and "1", so both existing checks survive with the same expected string. `SCOPED_TRACE` with the name tells which of the seven entries failed.

For each entry I also want the opposite case. After the error has been compared, the same function runs again with images available, and its response must decode to a non-null image. This shows that the error came from the refused image and not from the texts in the table. It does not show that `capture` really clears the flag, because the second `capture` call sets the flag to false itself before it draws. A gauge is documented to yield a picture for every text, so the exact readings are not critical, and I choose ordinary ones.

With `draw_load_gauge("42")` as an example, the present tests never run the gauge without an image. Under the new table, the first capture must equal "Status: 500 Internal Server Error", the `text/plain` header, a blank line and "gauge: cannot create image". The second capture must decode as a GIF. If the load gauge fell back to `no_data_image` on null, the first string would hold that text twice and the comparison would fail, which is why I compare the whole response and do not search for a part of it.

`new_gauge_image` deserves a short test of its own, since the gauges depend on its contract. The test calls it inside a capture with creation failing, stores the returned pointer, and checks that the pointer is null and that the error is written exactly once. Two tests now need the expected text, so it moves from a local variable to a constant, `SERVER_ERROR`, next to `capture`. Its content stays the same to the character.

The comment on `fail_image_creation` has to change too, because its advice to tests no longer applies. It should say that `capture` sets the flag and clears it again. The wrapper itself needs no change, since it still reads the same flag and otherwise forwards to the real function. The one thing I take on trust is that the other five gauges stop after a null image. Their declared behaviour suggests it, and the new table is what pins it down.

@@ -12,8 +12,9 @@
 #include "gauge/gauges.h"
 #include "gif_checks.h"
 
-// Read by the wrapper below at each call. A test that sets it must clear it again, or later tests
-// in the same process get no image either.
+// Read by the wrapper below at each call. Tests leave it alone and pass image_creation::fails to
+// capture, which sets it for the drawing code and clears it again, so that later tests in the same
+// process get their images.
 static bool fail_image_creation;
 
 extern "C" gdImagePtr __real_gdImageCreate(int sx, int sy);
@@ -27,15 +28,20 @@
 
 namespace {
 
-// Runs drawing code with the response captured in memory.
+enum class image_creation { works, fails };
+
+// Runs drawing code with the response captured in memory. With image_creation::fails, every
+// gdImageCreate call of the drawing code returns null.
 template <typename Draw>
-std::string capture(Draw draw)
+std::string capture(Draw draw, image_creation creation = image_creation::works)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
     set_response_stream(mem);
+    fail_image_creation = creation == image_creation::fails;
     draw();
+    fail_image_creation = false;
     set_response_stream(nullptr);
     // Closing flushes the stream and fixes buf and len, so it must come before the copy.
     fclose(mem);
@@ -43,6 +49,10 @@
     free(buf);
     return out;
 }
+
+// The whole response when no image can be created.
+constexpr const char *SERVER_ERROR =
+    "Status: 500 Internal Server Error\nContent-type: text/plain\n\ngauge: cannot create image\n";
 
 struct box {
     // An empty box starts inside out, so the first matching pixel sets all four edges through min
@@ -125,6 +135,15 @@
     gdImageDestroy(im);
 }
 
+TEST(Frame, NewImageIsNullAfterTheServerError)
+{
+    gdImagePtr im = nullptr;
+    std::string out = capture([&] { im = new_gauge_image(); }, image_creation::fails);
+    EXPECT_FALSE(im);
+    // The error is already written here, so a caller that gets null must add nothing to it.
+    EXPECT_EQ(out, SERVER_ERROR);
+}
+
 TEST(Frame, GridLiesOverBandsAndBarButNotTheMargin)
 {
     std::string out = capture([] {
@@ -192,15 +211,25 @@
 
 TEST(Frame, ImageThatCannotBeCreatedGetsAServerError)
 {
-    fail_image_creation = true;
-    std::string gauge = capture([] { draw_runtime_gauge("5", "1"); });
-    std::string no_data = capture(no_data_image);
-    // Cleared before the results are checked, so the switch covers just the two captures.
-    fail_image_creation = false;
-    const char *expected =
-        "Status: 500 Internal Server Error\nContent-type: text/plain\n\ngauge: cannot create image\n";
-    EXPECT_EQ(gauge, expected);
-    EXPECT_EQ(no_data, expected);
+    const struct {
+        const char *name;
+        void (*draw)();
+    } responses[] = {
+        {"load", [] { draw_load_gauge("42"); }},
+        {"charge", [] { draw_charge_gauge("80", "20"); }},
+        {"battery volts", [] { draw_battery_volts_gauge("13.7", "12.0"); }},
+        {"line volts", [] { draw_line_volts_gauge("230", "196", "253"); }},
+        {"output volts", [] { draw_output_volts_gauge("230"); }},
+        {"runtime", [] { draw_runtime_gauge("5", "1"); }},
+        {"no data", no_data_image},
+    };
+    for (auto r : responses) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(capture(r.draw, image_creation::fails), SERVER_ERROR);
+        // The same call gives a picture when images can be created, so the error above comes from
+        // the missing image and not from the readings.
+        EXPECT_TRUE(decode_gif_response(capture(r.draw)).im);
+    }
 }
 
 TEST(Scale, EveryReadingGivesADrawableScale)
